The tests that draw a field control each build the same recording canvas and report canvas, repeat the same drawing arguments and clear the recording by hand between pages. Several also repeat the steps that make a word-wrapped control of a fixed size. The two tests that install a rich text factory remove it themselves near the end, so a fatal assertion before that point leaves it in place for later tests. Share this set-up and make the removal certain however a test ends, so that each test shows what it checks. Keep the existing checks and expected values.

Five tests here draw a field control and look at what was drawn or at the control's state afterwards. Each one constructs a RecordingCanvas from rgDesignTextMeasurer(), wraps it in a TRGCustomCanvas with false as the second argument, and calls Draw with nullptr for the reserved control and 1.0L for the zoom. None of these values differs between the five tests, so they tell the reader nothing about the case at hand. What does matter is the rectangle, and it sits in the middle of a seven-argument call.

The second repetition is the control itself. Four tests create Champ1, turn AutoSize off, turn WordWrap on and set bounds at the origin. The only things that vary are the width and height: 35 by 16 in the line limit test, 56 by 32 in two rich text tests, and 56 by 16 in the one that draws page by page.

The third point is more than repetition. The test that counts documents installs a factory whose lambda captures the local variable created by reference, and clears the factory with RGRichTextFactories::Set(rgrtkRichEdit, {}) after its drawing loop. Between the two stands ASSERT_TRUE(print), and a fatal assertion returns from the function at once. In that case the factory stays installed with a reference to a variable that no longer exists, and the next test that asks for a rich document would increment freed stack memory. One failure could then turn into a confusing second one.

The test on refused RTF has the same shape. It calls RGRichTextDocument::Install() first and clears the factory after the try block, again with ASSERT_TRUE(print) in between. It also catches ERtfError alone, so any other exception would skip the clean-up as well. No dangling reference is involved there, but later tests would start with a factory that they did not ask for.

The form already shows the right place for the clean-up. The destructor of FieldForm clears the print factory, which is a global hook too, and its comment explains that this happens before the members are destroyed. Both tests that install a rich text factory own a FieldForm, so I clear the rich text factory in the same destructor. A destructor runs on a normal return, on a fatal assertion and while an exception caught further up unwinds the stack.

I considered a separate guard object for the factory. It would have to be declared in the right order relative to the form, and each future test would have to remember it. With the destructor there is nothing to remember. The price is that tests which never install a factory also clear it, but setting an empty factory where there is none should be harmless, and the two tests already leave the hook empty today.

The order of destruction stays safe. The factory is still cleared before the form and its controls are destroyed, as it is now, because the destructor body runs before the members and the base class are torn down. In the counting test, created is declared before the form, so it outlives the form and the captured reference is valid until the factory is gone. The comment in that test says that the factory is taken out before the test ends; I reword it to state this ordering, since that is now what the safety depends on.

For the canvases I add a small struct that holds both and has a draw function taking the control and the rectangle. The report canvas takes the address of the recording canvas, so the recording canvas must be the first member. The function clears the recording, draws with the fixed arguments and returns the recorded operations as a QStringList. A test therefore works with the result of one call and not with a recording that accumulates over several.

Clearing inside the function replaces the two manual calls to canvas.clear(). Take the rich text that continues from its position. The first Draw into 56 by 32 records two operations, and the second records the single line "second". Today the test gets 2, clears, then gets 1; if someone forgot the clear, the second size would be 3 and the assertion would fail for a reason unrelated to the control. With the new function the two calls return lists of 2 and 1 entries, and there is no step to forget.

The test on lines drawn from the printed height gives the same picture. With a printed height of 16 and the rectangle 5, 100, 70, 48, the recorded entries are "trois " at 100 and "quatre " at 116, each cut at its closing bracket before the comparison. With a printed height of 48 and a rectangle height of 64, one entry for "cinq" is expected. Under the new lines the first call still feeds the loop that cuts the brackets, and the second assigns its list to the same variable, so both expectations stand as written.

Another possibility was a free function that creates new canvases for every call. It would be shorter, but the counting test draws three pages on one canvas and expects that no document is created along the way. The control keeps its rich document only while the text, kind, measurer, font and wrapping stay the same, so I prefer not to change what it is drawn on from page to page. Keeping one pair of canvases per test preserves the present conditions. That test now clears the recording before each page, which it did not do before, but it never reads the operations, and another test already clears between two pages of one continuing text.

The helper for the wrapped control keeps the order that the four tests use: AutoSize off, WordWrap on, then the bounds. I do not let it take the text. The refused RTF has to be set inside the try block, because the error counts wherever it is raised first, and the line limit test sets MaxLines between the bounds and the text. The test on printed height probably depends less on this order, but it makes its settings in a different one, so I leave its set-up alone rather than assume that the result would be equal.

The three lines that start a generation, assert it and set runMode to 2 also recur in the rich text tests. I leave them where they are. The assertion has to stay in the test body to stop the test, and the run mode is a condition of the case that a reader should see next to the drawing.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the rotated rectangle with its origin at 10, 174, the heights and generation states, the position 13 that returns to 0, the three pages with no document created, and the name Champ1 in the refusal message. Each of these keeps its expected value and passes through the shared set-up, so a mistake in the helpers, such as swapped width and height, would show in the exact rectangles that the tests compare.

@@ -57,10 +57,25 @@
 struct FieldForm : ReportForm
 {
     FieldForm() { report->SetUseDefaultDisplayFormat(false); }
-    // The print factory is a global hook. The destructor body runs before the members are
-    // destroyed, so the hook is cleared while the run and preview that a generation uses still
-    // exist, and the next test starts without it.
-    ~FieldForm() { rgSetPrintFactory(nullptr); }
+    // The print factory and the rich text factory are global hooks. The destructor body runs before
+    // the members are destroyed, so the hooks are cleared while the run and preview that a
+    // generation uses still exist, and the next test starts without them even when this one stopped
+    // at a failed assertion.
+    ~FieldForm()
+    {
+        rgSetPrintFactory(nullptr);
+        RGRichTextFactories::Set(rgrtkRichEdit, {});
+    }
+
+    // A control that keeps the width given and breaks its text into lines there.
+    TRGField *wrappedControl(const char *name, int width, int height)
+    {
+        TRGField *c = control(name);
+        c->SetAutoSize(false);
+        c->SetWordWrap(true);
+        c->SetBounds(0, 0, width, height);
+        return c;
+    }
 
     TRGField *control(const char *name, TRGCustomField *field = nullptr)
     {
@@ -96,6 +111,25 @@
     FcRun run;
     FcPreview preview;
     FcPrint *print = nullptr;
+};
+
+// A page that records what is drawn on it, with the design measurer. The report's canvas keeps the
+// address of the recording one, which is therefore the first member.
+struct DrawnPage
+{
+    RecordingCanvas canvas{rgDesignTextMeasurer()};
+    TRGCustomCanvas reportCanvas{&canvas, false};
+
+    // Draws the control at zoom 1 and returns the operations of this call alone.
+    QStringList draw(TRGField *control, int left, int top, int width, int height)
+    {
+        canvas.clear();
+        control->Draw(&reportCanvas, nullptr, left, top, width, height, 1.0L);
+        QStringList drawn;
+        for (const QString &op : canvas.operations())
+            drawn << op;
+        return drawn;
+    }
 };
 
 QString exportText(TRGField *c)
@@ -383,16 +417,15 @@
     EXPECT_EQ(c->Height(), 154);
     EXPECT_EQ(c->XAngle(), 0);
     EXPECT_EQ(c->YAngle(), 154);
-    RecordingCanvas canvas(rgDesignTextMeasurer());
-    TRGCustomCanvas reportCanvas(&canvas, false);
+    DrawnPage page;
     f.report->SetShownInPreview(true);
-    c->Draw(&reportCanvas, nullptr, 10, 20, 42, 154, 1.0L);
-    ASSERT_EQ(canvas.operations().size(), 1);
+    const QStringList drawn = page.draw(c, 10, 20, 42, 154);
+    ASSERT_EQ(drawn.size(), 1);
     // The rectangle's right and bottom are inclusive: 10 + 42 - 1 = 51 and 20 + 154 - 1 = 173. The
     // text starts at the origin plus XAngle and YAngle, (10 + 0, 20 + 154), at the bottom left,
     // and runs upwards; 900 is the angle in tenths of a degree.
-    EXPECT_TRUE(canvas.operations().at(0).startsWith("RotatedTextRect(10, 20, 51, 173, 10, 174, 900, ABCDEFGHIJ)"))
-        << qPrintable(canvas.operations().at(0));
+    EXPECT_TRUE(drawn.at(0).startsWith("RotatedTextRect(10, 20, 51, 173, 10, 174, 900, ABCDEFGHIJ)"))
+        << qPrintable(drawn.at(0));
 }
 
 TEST(TRGField, LinesAreDrawnFromThePrintedHeight)
@@ -410,25 +443,22 @@
     EXPECT_EQ(c->Height(), 64);
     f.report->SetShownInPreview(true);
 
-    RecordingCanvas canvas(rgDesignTextMeasurer());
-    TRGCustomCanvas reportCanvas(&canvas, false);
+    DrawnPage page;
     c->SetGenerationState(rgsContinues);
     // One line printed on the page before; the rectangle's height counts
     // from the control's top, so 48 reaches the end of the third line.
     c->SetPrintedHeight(16);
-    c->Draw(&reportCanvas, nullptr, 5, 100, 70, 48, 1.0L);
     QStringList drawn;
-    for (const QString &op : canvas.operations())
+    for (const QString &op : page.draw(c, 5, 100, 70, 48))
         drawn << op.section(QLatin1Char(')'), 0, 0);
     EXPECT_EQ(drawn, QStringList({"TextRect(5, 100, 74, 147, 5, 100, trois ", "TextRect(5, 100, 74, 147, 5, 116, quatre "}))
         << qPrintable(drawn.join(QLatin1Char('|')));
     EXPECT_EQ(c->GenerationState(), rgsContinues);
 
-    canvas.clear();
     c->SetPrintedHeight(48);
-    c->Draw(&reportCanvas, nullptr, 5, 100, 70, 64, 1.0L);
-    ASSERT_EQ(canvas.operations().size(), 1);
-    EXPECT_TRUE(canvas.operations().at(0).startsWith("TextRect(5, 100, 74, 163, 5, 100, cinq)"));
+    drawn = page.draw(c, 5, 100, 70, 64);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(drawn.at(0).startsWith("TextRect(5, 100, 74, 163, 5, 100, cinq)"));
     EXPECT_EQ(c->GenerationState(), rgsGenerated) << "done once the last line is drawn";
 }
 
@@ -450,10 +480,7 @@
     EXPECT_EQ(lone.Height(), 90);
 
     // Lines are never cut by MaxLines: the height is.
-    TRGField *c = f.control("Champ1");
-    c->SetAutoSize(false);
-    c->SetWordWrap(true);
-    c->SetBounds(0, 0, 35, 16);
+    TRGField *c = f.wrappedControl("Champ1", 35, 16);
     c->SetMaxLines(1);
     c->SetFixedText(QStringLiteral("aaaa bbbb cccc"));
     EXPECT_EQ(c->Lines().size(), 3);
@@ -710,15 +737,11 @@
 {
     RGRichTextDocument::Install();
     FieldForm f;
-    TRGField *c = f.control("Champ1");
-    c->SetAutoSize(false);
-    c->SetWordWrap(true);
-    c->SetBounds(0, 0, 56, 32);
+    TRGField *c = f.wrappedControl("Champ1", 56, 32);
     FcPrint *print = f.generate();
     ASSERT_TRUE(print);
     print->runMode = 2;
-    RecordingCanvas canvas(rgDesignTextMeasurer());
-    TRGCustomCanvas reportCanvas(&canvas, false);
+    DrawnPage page;
     QString message;
     try {
         // The opening braces go 5 levels past the depth the reader allows. Both the setting of the
@@ -726,21 +749,17 @@
         // raised first. Without an error the message stays empty and the last check fails.
         c->SetFixedText(QStringLiteral("{\\rtf1\\ansi ") + QString(RtfReader::MaxDepth + 5, u'{') + u'x');
         c->SetGenerationState(rgsContinues);
-        c->Draw(&reportCanvas, nullptr, 0, 0, 56, 32, 1.0L);
+        page.draw(c, 0, 0, 56, 32);
     } catch (const ERtfError &e) {
         message = e.Message();
     }
-    RGRichTextFactories::Set(rgrtkRichEdit, {});
     EXPECT_TRUE(message.contains(QLatin1String("Champ1"))) << qPrintable(message);
 }
 
 TEST(TRGField, RichTextGoesOnFromItsPosition)
 {
     FieldForm f;
-    TRGField *c = f.control("Champ1");
-    c->SetAutoSize(false);
-    c->SetWordWrap(true);
-    c->SetBounds(0, 0, 56, 32);
+    TRGField *c = f.wrappedControl("Champ1", 56, 32);
     c->SetFixedText(QStringLiteral("{\\rtf1\\ansi hello world\\par second}"));
     EXPECT_EQ(c->Angle(), 0);
     // 56 pixels hold 8 characters, so the text breaks into "hello ", "world" and "second", 3 lines
@@ -750,20 +769,17 @@
     ASSERT_TRUE(print);
     print->runMode = 2;
 
-    RecordingCanvas canvas(rgDesignTextMeasurer());
-    TRGCustomCanvas reportCanvas(&canvas, false);
+    DrawnPage page;
     c->SetGenerationState(rgsContinues);
-    c->Draw(&reportCanvas, nullptr, 0, 0, 56, 32, 1.0L);
-    EXPECT_EQ(canvas.operations().size(), 2);
+    EXPECT_EQ(page.draw(c, 0, 0, 56, 32).size(), 2);
     // The 32 pixels take two lines. The position counts the 11 characters of "hello world" and 2
     // for the paragraph's end, so it stands at 13; the following Draw starts there, and on
     // finishing puts it back to 0.
     EXPECT_EQ(c->RichTextPosition(), 13) << "the next page starts at \"second\"";
     EXPECT_EQ(c->GenerationState(), rgsContinues);
-    canvas.clear();
-    c->Draw(&reportCanvas, nullptr, 0, 0, 56, 32, 1.0L);
-    ASSERT_EQ(canvas.operations().size(), 1);
-    EXPECT_TRUE(canvas.operations().at(0).contains(QLatin1String("second")));
+    const QStringList drawn = page.draw(c, 0, 0, 56, 32);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(drawn.at(0).contains(QLatin1String("second")));
     EXPECT_EQ(c->GenerationState(), rgsGenerated);
     EXPECT_EQ(c->RichTextPosition(), 0);
 }
@@ -771,33 +787,29 @@
 TEST(TRGField, RichTextDrawnPageByPageIsLoadedOnce)
 {
     int created = 0;
-    // The factory counts the documents it makes. It holds a reference to a local variable, so it
-    // is taken out again before the test ends.
+    // The factory counts the documents it makes. It holds a reference to a local variable, which is
+    // declared before the form so that it still exists when the form's destructor takes the factory
+    // out.
     RGRichTextFactories::Set(rgrtkRichEdit, [&created](std::shared_ptr<const TextMeasurer> measurer) {
         ++created;
         return std::unique_ptr<IRGRichTextDocument>(new RGPlainRichTextDocument(std::move(measurer)));
     });
     FieldForm f;
-    TRGField *c = f.control("Champ1");
-    c->SetAutoSize(false);
-    c->SetWordWrap(true);
-    c->SetBounds(0, 0, 56, 16);
+    TRGField *c = f.wrappedControl("Champ1", 56, 16);
     c->SetFixedText(QStringLiteral("{\\rtf1\\ansi one\\par two\\par three}"));
     FcPrint *print = f.generate();
     ASSERT_TRUE(print);
     print->runMode = 2;
-    RecordingCanvas canvas(rgDesignTextMeasurer());
-    TRGCustomCanvas reportCanvas(&canvas, false);
+    DrawnPage page;
     c->SetGenerationState(rgsContinues);
     created = 0;
     int pages = 0;
     // The limit of 10 ends the loop if the control never reports that it is done. Each page of 16
     // pixels has room for one of the three paragraphs.
     while (c->GenerationState() != rgsGenerated && pages < 10) {
-        c->Draw(&reportCanvas, nullptr, 0, 0, 56, 16, 1.0L);
+        page.draw(c, 0, 0, 56, 16);
         ++pages;
     }
-    RGRichTextFactories::Set(rgrtkRichEdit, {});
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(created, 0) << "every page goes on in the document already laid out";
 }
